The benchmarks should say what the program costs while it sits idle. Today the watcher's idle minute counts CPU time in the system's clock ticks, too coarse for a process that hardly runs. It says nothing of how often the process wakes. When the process cannot be read its figures stay at zero, which looks like a perfect result, and a watcher that never started is measured like any other. The main window's idle minute is not measured at all. Please give both idle minutes fine-grained CPU time, wakeups and resident memory, and report an error instead of figures when a reading fails. The existing counter names should stay.

`WatcherIdleMinute` starts the real program with `--watch`, takes a sample after five seconds, sleeps a minute, samples again and reports the difference. The idea is sound, but the way it samples undermines the result, and the window has no counterpart to it.

The first problem is resolution. The `sample` lambda adds fields 13 and 14 of `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`. That value is usually 100, so one tick is 10 ms. An idle watcher probably uses a few milliseconds in a minute, less than the unit it is measured in. Suppose it really uses 4 ms: the present code can only report 0 or 0.01 s, depending on where the tick boundary falls. A regression that doubled the cost to 8 ms could leave the figure unchanged.

The same figure can be had from the process's CPU clock. `clock_getcpuclockid` gives the clock of any process by its pid, and `clock_gettime` reads it in seconds and nanoseconds over all its threads. For the 4 ms example `cpu_s_per_minute` becomes about 0.004. It also avoids splitting the `stat` line on spaces, which shifts the fields whenever a program's name contains a space.

I considered `/proc/<pid>/schedstat`, which also has nanoseconds. It covers a single thread, so I would have to add threads up, and it depends on a kernel option. The CPU clock is simpler.

The second gap is wakeups. For something that idles all day, how often it wakes matters as much as how long it then runs, because every wakeup takes the processor out of its sleep state. I know the watcher looks at its settings file every 2 seconds and its address watch polls every 5 seconds, so a minute holds roughly 30 plus 12 waits at the least. A shorter interval introduced by mistake would show here long before it shows in CPU time.

The kernel counts these as `voluntary_ctxt_switches`: each time a thread gives up the processor to wait. The `status` file of the process holds the count of its main thread alone, so I sum over the folders in `/proc/<pid>/task`. A thread that ends between the two readings takes its count with it, which makes the figure slightly low. For an idle process that is acceptable, and the comment on the field says what is counted. The line `nonvoluntary_ctxt_switches` contains the same words, but the search compares the start of the line, so the two are not confused.

The third problem is silent failure. `sample` returns without a word when either file cannot be opened, and its results are variables initialised to 0. If the watcher ends during the minute, after a first reading of 0.05 s and 18000 KiB, say, the second may stay at 0. The report then reads -0.05 s of CPU and 0 KiB of memory. If both readings fail, all of the figures are 0, which is the best result anyone could hope for.

Starting is not checked either. `waitForStarted()` has its result ignored, and a process that did not start has the pid 0. The benchmark then waits 65 seconds, samples `/proc/0`, which does not exist, and calls `::kill` with 0. That addresses the caller's own process group, so the benchmark run would send `SIGTERM` to itself. I check the result, report that the watcher did not start, and return from the loop.

So the reader returns an optional usage. It is empty when the resident memory or the CPU clock cannot be read. A process that has ended but has not been collected still has a `status` file, but no `VmRSS` line in it, so this case also counts as a failed reading. One function turns the two readings into counters, or into an error when either is missing. Both idle benchmarks go through it and so report the same four figures. `cpu_s_per_minute`, `rss_KiB_start` and `rss_KiB_after_a_minute` keep their names, so earlier results stay comparable, and `wakeups_per_minute` joins them.

`residentKiB()` searches `/proc/self/status` with the same loop that the lambda repeats. I move that search into one helper that takes the file and the name of the line, and keep `residentKiB()` on top of it with its result of 0 on failure. Its callers, which subtract two readings of this same process, get what they get now. Turning that function into an optional too would touch benchmarks that have nothing to do with idling, and a process can normally read its own `status`.

The window needs a benchmark of its own. `MonitorTickWithTheRealService` gives the price of one tick, with the timer stopped, but not what a minute of the running timer and a loaded window adds up to. I build the window in the same way, with `UpdateOnConnection` on and the real `QtDialup`, and leave `tmrConnectionMonitor` alone. Measuring in this process rather than starting the program keeps the user's settings and desktop out of it, and the reader takes any pid, so `::getpid()` serves.

How the minute passes matters here. `QThread::sleep` would block the event loop and the timer would never fire, so the result would be far too good. A loop around `processEvents` could add activity of its own. A `QEventLoop` that a single-shot timer quits sleeps exactly as the program's own loop does, and adds one wakeup at the end. As for the watcher, five seconds pass first so that loading is not counted.

One case could spoil the window's figures: a machine with a point-to-point link already up. The monitor then starts an update, and the window is in a conversation rather than idle. The fake socket counts its connect requests, so I report an error when there has been one. A failure reported by a tick is an error as well, as in the benchmark of the single tick.

To check this I would run both idle benchmarks once and see four counters each, with a CPU figure that is not a multiple of 0.01 and a wakeup count of at least about 40 for the watcher. Pointing `CORVANE_PROGRAM` at a path that does not exist should give the start error at once and let the remaining benchmarks run. Killing the watcher by hand in the middle of its minute should give the reading error and no counters. The cost of the addition is a little over a minute of extra run time, which a benchmark filter can avoid.

@@ -1,8 +1,8 @@
 // Figures for the activity log (time and memory), the reply handling, the turnaround from a
 // reply to the next line, whole conversations on loopback (one, and a thousand in a row for the
 // memory they leave behind), one save of a large settings file, one tick of the connection
-// monitor, one line appended to a full history, and the watcher: its checks of the address and
-// what it costs while nothing changes.
+// monitor, one line appended to a full history, the watcher's checks of the address, and what
+// the window and the watcher cost while nothing changes.
 
 #include "FakeAddressWatch.h"
 #include "FakeClock.h"
@@ -27,6 +27,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -49,6 +51,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -95,16 +98,67 @@
     return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
+// The number on the line of a /proc status file that starts with name; none when the file
+// cannot be read or has no such line (a process that has ended has no "VmRSS:").
+std::optional<qint64> statusNumber(const QString& path, const QByteArray& name)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return std::nullopt;
+}
+
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+    return statusNumber(QStringLiteral("/proc/self/status"), "VmRSS:").value_or(0);
+}
+
+// What a process has used so far, and the memory it holds now.
+struct ProcessUsage
+{
+    double cpuSeconds = 0; // all its threads, from its CPU clock: finer than /proc's clock ticks
+    qint64 residentKiB = 0;
+    qint64 wakeups = 0; // how often its present threads gave up the processor to wait
+};
+
+// None when the process cannot be read, as when it has ended.
+std::optional<ProcessUsage> usageOf(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<qint64> resident = statusNumber(proc + QStringLiteral("/status"), "VmRSS:");
+    clockid_t cpuClock = {};
+    timespec cpu = {};
+    if (!resident || ::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0 ||
+        ::clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
+    ProcessUsage usage;
+    usage.cpuSeconds = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9;
+    usage.residentKiB = *resident;
+    const QDir threads(proc + QStringLiteral("/task"));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        usage.wakeups += statusNumber(threads.filePath(thread + QStringLiteral("/status")),
+                                      "voluntary_ctxt_switches:")
+                             .value_or(0);
+    return usage;
+}
+
+// The counters of an idle minute, from the usage at its start and its end. A missing reading is
+// an error: a zero would pass for a process that costs nothing.
+void reportIdleMinute(benchmark::State& state, const std::optional<ProcessUsage>& start,
+                      const std::optional<ProcessUsage>& end)
+{
+    if (!start || !end) {
+        state.SkipWithError("cannot read what the idle process used");
+        return;
+    }
+    state.counters["cpu_s_per_minute"] = end->cpuSeconds - start->cpuSeconds;
+    state.counters["wakeups_per_minute"] = static_cast<double>(end->wakeups - start->wakeups);
+    state.counters["rss_KiB_start"] = static_cast<double>(start->residentKiB);
+    state.counters["rss_KiB_after_a_minute"] = static_cast<double>(end->residentKiB);
 }
 
 // What a full log costs in memory: the heap taken by kMaxEntries entries in a shown box, per
@@ -461,6 +515,40 @@
     gSettings.discard();
 }
 BENCHMARK(MonitorTickWithTheRealService)->Unit(benchmark::kMicrosecond);
+
+// The main window, idle for a minute: its connection monitor ticking over the real dial-up
+// service, nothing changing. Reports the CPU time and the wakeups of this process in that
+// minute and its resident memory at the start and the end of it.
+void WindowIdleMinute(benchmark::State& state)
+{
+    FakePlatform platform;
+    platform.storeSetting(QStringLiteral("UpdateOnConnection"), QStringLiteral("True"));
+    QtDialup dialup;
+    {
+        frmMain window(PlatformServices{platform.socket, platform.store, dialup, platform.notifyIcon,
+                                        platform.shell, platform.windowing, platform.secrets,
+                                        platform.clock});
+        window.load();
+        // An event loop that sleeps between events, as the program's own does.
+        const auto idle = [](int milliseconds) {
+            QEventLoop loop;
+            QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+        for (auto _ : state) {
+            idle(5 * 1000); // past its start
+            const std::optional<ProcessUsage> start = usageOf(::getpid());
+            idle(60 * 1000);
+            reportIdleMinute(state, start, usageOf(::getpid()));
+        }
+        if (platform.socket.connectRequests > 0)
+            state.SkipWithError("the window started a conversation instead of idling");
+        if (!platform.windowing.reports.isEmpty())
+            state.SkipWithError("a tick reported a failure");
+    }
+    gSettings.discard();
+}
+BENCHMARK(WindowIdleMinute)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One conversation's line appended to a history that holds its limit already, so that every
 // append also trims it.
@@ -601,7 +689,8 @@
 BENCHMARK(WatcherThousandChanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The real watcher, idle for a minute: its address posted lately, nothing changing. Reports the
-// CPU time it took in that minute and its resident memory at the start and the end of it.
+// CPU time and the wakeups it took in that minute and its resident memory at the start and the
+// end of it.
 void WatcherIdleMinute(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -616,19 +705,6 @@
     posted.address = QStringLiteral("192.0.2.10");
     posted.outcome = ConversationResult::Outcome::Accepted;
     History(home.filePath(QStringLiteral("state/corvane-dyndns/history"))).append(posted);
-    const auto sample = [](qint64 pid, double& cpuSeconds, qint64& residentKiB) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
-            return;
-        const QList<QByteArray> fields = stat.readAll().split(' ');
-        cpuSeconds = static_cast<double>(fields.value(13).toLongLong() + fields.value(14).toLongLong()) /
-                     static_cast<double>(::sysconf(_SC_CLK_TCK));
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                residentKiB = line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
-    };
     for (auto _ : state) {
         QProcess watcher;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -637,20 +713,17 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         watcher.setProcessEnvironment(env);
         watcher.start(QStringLiteral(CORVANE_PROGRAM), {QStringLiteral("--watch")});
-        watcher.waitForStarted();
+        if (!watcher.waitForStarted()) {
+            state.SkipWithError("the watcher did not start");
+            return;
+        }
         QThread::sleep(5); // past its start
-        double cpuBefore = 0;
-        double cpuAfter = 0;
-        qint64 residentBefore = 0;
-        qint64 residentAfter = 0;
-        sample(watcher.processId(), cpuBefore, residentBefore);
+        const std::optional<ProcessUsage> start = usageOf(watcher.processId());
         QThread::sleep(60);
-        sample(watcher.processId(), cpuAfter, residentAfter);
+        const std::optional<ProcessUsage> end = usageOf(watcher.processId());
         ::kill(static_cast<pid_t>(watcher.processId()), SIGTERM);
         watcher.waitForFinished();
-        state.counters["cpu_s_per_minute"] = cpuAfter - cpuBefore;
-        state.counters["rss_KiB_start"] = static_cast<double>(residentBefore);
-        state.counters["rss_KiB_after_a_minute"] = static_cast<double>(residentAfter);
+        reportIdleMinute(state, start, end);
         if (!watcher.readAllStandardOutput().contains(" already points at "))
             state.SkipWithError("the watcher posted instead of idling");
     }
